An expression that asks for a digital state by node name gets "no such node" when the name belongs only to the analog side of a mixed node. The build splits a node that joins analog and digital pins and moves the digital pins to a node of its own making, so the name the user wrote no longer leads to the state. Asking for the digital state of such a node should find the digital node split off from it. Names that already find a digital node, ground, and analog lookups keep their present answers.

RunExpressionContext::FindNodeNumber answers both kinds of name lookup. When `digital` is true, it returns whatever FindDigitalNode says for the name at scope 1, and that answer is final. If FindDigitalNode knows no digital node of that name, the expression gets -1, even when the same name is a perfectly good analog node that also has digital pins in the circuit the user drew.

That situation comes from the build. Where analog and digital pins share a node, the build moves the digital pins to a new node and joins the two with an interface. The user's name stays with the analog side, while the digital side has a name the user never wrote. I infer that FindDigitalNode probably looks only at digital names, so a request for the digital state of a mixed node such as OUT ends in -1. Even if it already handles some of these cases, its positive answers still come first, so nothing is lost.

The circuit already records what I need. `splitNodes` holds pairs of node-name entries: the first entry is the analog node's, and the second is that of the digital node made for its pins. The lookup can therefore go from name to analog number, from analog number to a pair, and from the pair's second entry to a digital node number. This is better than guessing how the build names the new node, because a guessed suffix would tie this code to a naming rule that lives elsewhere.

For the analog end of the pair I compare node numbers instead of entries. Several names can mean one node, and the user may write a name other than the one whose entry was recorded at the split. `nodeNumber` in the build state gives the number for each entry, so any name of the node that FindBuiltNode resolves leads to the same pair. I check the entry against the size of that table before I read it.

For the digital end I walk the digital nodes from 1 to DigitalNodeCount() and look up each DigitalNodeName in the circuit's `nodeTrie`, until one gives the recorded entry. I prefer this to reading `nodeNumber` for the digital entry, because I am not certain how digital nodes are numbered in that table. It relies on DigitalNodeName returning the qualified name under which the trie stores the node, which still has to be checked against a real build. If the two differ, the result is -1, the same as today. A negative entry has to be refused first, because the trie also returns -1 for a name it does not hold, and the two would otherwise match.

Take a circuit where OUT is analog node 3, `splitNodes` contains (12, 40), `nodeNumber[12]` is 3, and the name of digital node 2 leads to entry 40. Suppose FindDigitalNode gives -1 for OUT. Under the present lines FindNodeNumber("OUT", line, true) returns -1. Under the new lines the name resolves to analog node 3, the pair matches, and the result is 2. The analog request for OUT gives 3 both before and after.

Now take Q, a purely digital node for which FindDigitalNode returns 5. The present lines return 5, and so do the new ones, because the split search starts only after a negative answer. A name that exists nowhere gives -1 from FindBuiltNode as well, so the search ends there without looking at any pair.

Ground needs a deliberate decision. The name "0" resolves to analog number 0, and I stop the split search for 0 and for negative numbers. Ground's digital answer is therefore whatever FindDigitalNode gives, as it is now. An entry whose number is zero for some other reason also cannot be mistaken for a mixed node.

Both branches now need the analog lookup, including the exact test for "0" and the inclusive upper bound. I move those into one helper, so that the digital path cannot drift from the analog one. With `analogNodeCount` at 5, a result of 5 is still accepted and 6 still becomes -1. The cost of the walk over the digital nodes falls only on a name that matches a split, and the lookup hands out a number that later reads can use directly, so I see no need for an extra table.

A test should build a small circuit with a resistor and a gate on one named node, and check that the digital lookup returns a positive number whose DigitalNodeName leads to the second entry of the split pair. It should also pin down that a digital-only name keeps its number, that an unknown name and an analog node without digital pins give -1, and that the analog lookup of the mixed node is unchanged. One caller-side question remains: whether any code uses a failed digital lookup to conclude that a name is analog. That has to be checked before relying on the new answer.

@@ -4,7 +4,8 @@
  * object holds the run's circuit, analysis number, AC solution pointer and noise values. The free
  * functions fill it: installing comes first and clears the AC solution and the noise, so those two
  * are set afterwards, point by point. Node and variable lookups hand out addresses, so an
- * expression reads present values without a new lookup.
+ * expression reads present values without a new lookup. A node that joins analog and digital pins
+ * is split by the build; its name then serves both sides, the voltage and the digital state.
  */
 #include "analysis/run_expressions.h"
 
@@ -21,6 +22,7 @@
 #include "netlist/build_driver.h"
 #include "netlist/build_state.h"
 #include "netlist/digital_build.h"
+#include "netlist/name_trie.h"
 #include "netlist/netlist_circuit.h"
 #include "netlist/part_quantities.h"
 
@@ -42,6 +44,7 @@
   bool HasNodeVoltages() override { return circuit != nullptr; }
   bool HasDigitalStates() override { return circuit != nullptr && DigitalNodeCount() > 0; }
   const uint16_t* DigitalStateAddress(int node) override;
+  // A digital request by the name of a mixed node gives the digital node split off from it.
   int FindNodeNumber(const char* name, int line, bool digital) override;
   int NodeCount(bool digital) override;
   double* NodeVoltageAddress(int node) override;
@@ -89,6 +92,46 @@
 
 constexpr int kMsgNoSuchPart = 10412;
 
+// The number of the analog node `name`, 0 for ground, -1 when there is no such node.
+int FindAnalogNode(NetlistCircuit& circuit, const char* name) {
+  // Ground is answered here without a name search. Only the exact text "0" matches; "00" goes on
+  // to the lookup.
+  if (name[0] == '0' && name[1] == 0) return 0;
+  const int n = FindBuiltNode(circuit, name);
+  // The upper bound is inclusive because 0 is ground: with 5 analog nodes, 5 is accepted and 6
+  // gives -1.
+  return n >= 0 && n <= GetBuildState().analogNodeCount ? n : -1;
+}
+
+// True when the build gave the node-name entry this node number.
+bool EntryHasNumber(int entry, int number) {
+  const auto& numbers = GetBuildState().nodeNumber;
+  return entry >= 0 && size_t(entry) < numbers.size() && numbers[size_t(entry)] == number;
+}
+
+// The digital node whose name is the node-name entry, -1 when there is none.
+int DigitalNodeOfEntry(const NetlistCircuit& circuit, int entry) {
+  // The trie gives -1 for a name it does not hold, which must not match a missing entry.
+  if (entry < 0) return -1;
+  const int count = DigitalNodeCount();
+  for (int n = 1; n <= count; ++n) {
+    if (circuit.nodeTrie.Find(DigitalNodeName(n)) == entry) return n;
+  }
+  return -1;
+}
+
+// The digital node the build split off from an analog node, -1 when it split none. The analog
+// side is compared by number, so every name of the node leads to the same split.
+int DigitalSideOfNode(const NetlistCircuit& circuit, int analogNode) {
+  if (analogNode <= 0) return -1;
+  for (const auto& split : circuit.splitNodes) {
+    if (!EntryHasNumber(split.first, analogNode)) continue;
+    const int n = DigitalNodeOfEntry(circuit, split.second);
+    if (n > 0) return n;
+  }
+  return -1;
+}
+
 // The sign is tested before the cast, since a negative index would turn into a huge size_t.
 double* SolutionEntry(int index) {
   auto& s = gEngine.Solution;
@@ -137,14 +180,10 @@
 
 int RunExpressionContext::FindNodeNumber(const char* name, int, bool digital) {
   if (!circuit || !name) return -1;
-  if (digital) return FindDigitalNode(*circuit, name, 1);
-  // Ground is answered here without a name search. Only the exact text "0" matches; "00" goes on
-  // to the lookup.
-  if (name[0] == '0' && name[1] == 0) return 0;
-  const int n = FindBuiltNode(*circuit, name);
-  // The upper bound is inclusive because 0 is ground: with 5 analog nodes, 5 is accepted and 6
-  // gives -1.
-  return n >= 0 && n <= GetBuildState().analogNodeCount ? n : -1;
+  if (!digital) return FindAnalogNode(*circuit, name);
+  // A digital node of that very name comes first; the split nodes are searched only without one.
+  const int n = FindDigitalNode(*circuit, name, 1);
+  return n >= 0 ? n : DigitalSideOfNode(*circuit, FindAnalogNode(*circuit, name));
 }
 
 int RunExpressionContext::NodeCount(bool digital) {
